The table tests build several command messages by filling one variable and changing it between calls. To learn what a given command carries, for example the out-of-range gate sent to `TxDemuxer`, a reader has to replay the earlier setters. The raw bytes of the 10.0.0.x sources and the one-gate route are also spelled out twice. I want route, multicast interface, output gate and provider VLAN commands in these tests to state their values where they are sent, with the repeated construction gone. The checks and the values sent must stay as they are.

These tests are about how the tables react to a sequence of commands, so the important thing on each line is which values go into which command. At present that is hard to see in a few places, because a protobuf message is declared once, sent, modified and sent again. The content of the second or third command is the sum of all setters so far, and the reader has to add them up.

The `TxDemuxer` test shows it best. `entry` gets interface 12 and gate 3 and is sent. Then it gets gate 5 and VLAN 10 and is sent again. Then only `set_ogate(8)` runs before the call that expects `ERANGE`. That third command still carries interface 12 and VLAN 10, but nothing near the check says so. Someone who inserts a case between two of these calls can change what a later check sends without noticing.

The settings test has the same shape. `intfs` holds 5 and 9 for the add, is emptied with `clear_intfids()`, and gets 5 again for the delete. If the clear were lost in some later rework, the delete would name 5, 9 and 5, and the expected `["9"]` would fail for a reason that has nothing to do with the table. The state kept between the two calls serves no purpose, since the two messages have nothing in common that is worth sharing.

Besides that there is plain duplication. The expression that glues the bytes 10, 0, 0 to a last byte stands once in the loop that adds routes and once in the loop that deletes them, and both must agree for the deletes to hit anything. The route with a single gate is also built twice, with gate 4 in the first test and gate 8 in the one on malformed routes, each time through a local variable that is used for one call.

I solve this with small builder functions placed next to the `Json` alias, each of which returns a finished message or byte string. `routeArg`, which these tests already use, works in just this way: it takes the values and returns the message by value. Following that pattern means a command reads as one expression, and no message outlives the call it is made for. `routeWithGate` is built on `routeArg` itself, so the source and group of that route still come from `v4Source` and `v4Group`.

An alternative is to keep the variables and declare a fresh one per command. That removes the hidden state but makes the tests longer, and the `TxDemuxer` test would have three nearly equal blocks of setters. Another is to put the builders on the `MfibTableTest` fixture, but the `TxDemuxer` test is a plain `TEST` without a fixture, and none of the builders needs the table. Moving them to the shared fixture header is not justified either, as long as only these tests want them. Free functions in the unnamed namespace are enough.

The parameters follow what the tables store. Interface ids are 64 bits wide, while gates, VLANs and VRF ids are 32 bits wide, as the maps in `TxDemuxer` have them. `intfsArg` takes a `std::initializer_list`, so the call can write `intfsArg({5, 9})` and the ids appear as a list, which is what the repeated field is. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

For `outGateArg` the VLAN defaults to 0, because the first command of the `TxDemuxer` test names no VLAN. Today that field is simply left unset, and the builder will set it to 0 explicitly. For a plain proto3 scalar the two are the same message, and the fields here are probably of that kind. The same holds for `pmsiVlanArg(2, 0)`: the present test never sets the VLAN before its first check and relies on the default, although the text of the check speaks of VLAN 0. Writing the 0 in the call makes the line and its message agree.

Following the `TxDemuxer` commands through by value, the present lines send interface 12 with gate 3 and no VLAN, then 12 with 5 and 10, then 12 with 8 and 10. The new lines send `outGateArg(12, 3)`, `outGateArg(12, 5, 10)` and `outGateArg(12, 8, 10)`, which are the same three messages in the same order. The module has 8 output gates, so gate 8 is still the first one out of range and the answer is still `ERANGE`. The dump afterwards still has to show gate 5 and VLAN 10 for interface 12, which also proves that the refused command left the entry alone.

For the sources, take `i` as 7 in the adding loop. The present expression yields the four bytes 0a 00 00 07, and `hostSource(7)` yields the same four. The explicit length of 3 has to stay in the helper, because the literal contains zero bytes and a conversion without a length would stop after the first byte. Values from 128 up to 199 become negative where `char` is signed, but the stored byte is unchanged, exactly as with the present cast. Even values of `i` still pass an empty source, so that choice stays in the loop and out of the helper.

I leave the bridge MAC and counter id messages in the settings test as they are. Each is filled once and sent once, directly below its setter, so there is no carried state to remove, and a builder with a single caller would only move the line elsewhere. The same reasoning keeps the plain `routeArg(v4Source, v4Group)` calls: they already say everything in one expression.

No new case is needed, since the behaviour under test does not move, but the existing checks do guard the builders. If `outGateArg` mixed up gate and VLAN, the second command would ask for gate 10 of 8, and the dump would no longer show gate 5. If `intfsArg` dropped the last id it is given, the remaining list would not be `["9"]`. If `routeWithGate` lost its gate, the `ERANGE` check on gate 8 would fail. Each expectation keeps its present value and its message text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "dataplane/Mfib.h"
 #include "dataplane/TxDemuxer.h"
@@ -10,6 +11,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// 10.0.0.<host> as route messages carry it.
+std::string hostSource(std::uint8_t host) {
+  return std::string("\x0a\x00\x00", 3) + static_cast<char>(host);
+}
+
+// The route of v4Source and v4Group with one output gate.
+vek::pb::MfibRouteArg routeWithGate(std::uint32_t gate) {
+  auto arg = routeArg(v4Source, v4Group);
+  arg.add_gates()->set_gate(gate);
+  return arg;
+}
+
+// The multicast interfaces of one add or delete.
+vek::pb::MulticastIntfArg intfsArg(std::initializer_list<std::uint64_t> ids) {
+  vek::pb::MulticastIntfArg arg;
+  for (const std::uint64_t id : ids) arg.add_intfids(id);
+  return arg;
+}
+
+// VLAN 0 stands for no tag.
+vek::pb::IntfGateArg outGateArg(std::uint64_t intfId, std::uint32_t gate, std::uint32_t vlan = 0) {
+  vek::pb::IntfGateArg arg;
+  arg.set_intfid(intfId);
+  arg.set_ogate(gate);
+  arg.set_vlanid(vlan);
+  return arg;
+}
+
+vek::pb::VrfVlanArg pmsiVlanArg(std::uint32_t vrfId, std::uint32_t vlan) {
+  vek::pb::VrfVlanArg arg;
+  arg.set_vrfid(vrfId);
+  arg.set_vlanid(vlan);
+  return arg;
+}
+
 class MfibTableTest : public ::testing::Test {
  protected:
   Dataplane::TaskIds taskIds;
@@ -19,9 +55,7 @@
 // The text forms of routes and settings in the dump are checked by the output-shape test
 // and the scenarios; here how the table takes changes and refuses what it cannot hold.
 TEST_F(MfibTableTest, TheLastAddDecidesAndDeletingWhatIsNotThereIsNoFault) {
-  auto first = routeArg(v4Source, v4Group);
-  first.add_gates()->set_gate(4);
-  fib.addMroute(first);
+  fib.addMroute(routeWithGate(4));
   fib.addMroute(routeArg(v4Source, v4Group));
   EXPECT_TRUE(fib.dump()["routes"]["10.1.1.1,239.1.1.1"]["gates"].empty());
   EXPECT_FALSE(fib.deleteMroute(routeArg(v4Source, v4Group)).failed());
@@ -30,9 +64,7 @@
 }
 
 TEST_F(MfibTableTest, MalformedRoutesAreRefusedAndLeaveTheTableAlone) {
-  auto outOfRange = routeArg(v4Source, v4Group);
-  outOfRange.add_gates()->set_gate(8);
-  EXPECT_EQ(fib.addMroute(outOfRange).code, ERANGE);
+  EXPECT_EQ(fib.addMroute(routeWithGate(8)).code, ERANGE);
   EXPECT_EQ(fib.addMroute(routeArg(v4Source, "")).code, EINVAL);
   EXPECT_EQ(fib.addMroute(routeArg("\x0a\x01", v4Group)).code, EINVAL);
   EXPECT_TRUE(fib.dump()["routes"].empty());
@@ -44,7 +76,7 @@
 TEST_F(MfibTableTest, RoutesAreFoundByTheirTextsInTextOrder) {
   const std::string v6Group("\xff\x0e" + std::string(13, '\0') + "\x01");
   for (std::uint8_t i = 0; i < 200; ++i) {
-    auto route = routeArg(i % 2 ? std::string("\x0a\x00\x00", 3) + char(i) : "", v4Group);
+    auto route = routeArg(i % 2 ? hostSource(i) : "", v4Group);
     route.set_iif(i);
     fib.addMroute(route);
   }
@@ -58,7 +90,7 @@
     EXPECT_FALSE(fib.routeDump(other)) << other;
   }
   for (std::uint8_t i = 1; i < 200; i += 4) {
-    fib.deleteMroute(routeArg(std::string("\x0a\x00\x00", 3) + char(i), v4Group));
+    fib.deleteMroute(routeArg(hostSource(i), v4Group));
   }
   const Json table = fib.dump();
   std::vector<std::string> dumped;
@@ -72,13 +104,8 @@
   vek::pb::EthernetConfigArg mac;
   mac.set_bridgemacaddr("short");
   EXPECT_EQ(fib.setBridgeMacAddr(mac).code, EINVAL);
-  vek::pb::MulticastIntfArg intfs;
-  intfs.add_intfids(5);
-  intfs.add_intfids(9);
-  fib.addMulticastIntfs(intfs);
-  intfs.clear_intfids();
-  intfs.add_intfids(5);
-  fib.deleteMulticastIntfs(intfs);
+  fib.addMulticastIntfs(intfsArg({5, 9}));
+  fib.deleteMulticastIntfs(intfsArg({5}));
   vek::pb::MfibCounterIdArg counters;
   counters.set_nocachecounter(3);
   fib.setCounterIds(counters);
@@ -92,20 +119,12 @@
 
 TEST(TxDemuxerTableTest, EntriesAreReplacedAndVlansChecked) {
   Dataplane::TxDemuxer demux(Dataplane::ModuleContext{"TxDemuxer", 8, 1, nullptr});
-  vek::pb::IntfGateArg entry;
-  entry.set_intfid(12);
-  entry.set_ogate(3);
-  demux.addDstIntfIdToOutGate(entry);
-  entry.set_ogate(5);
-  entry.set_vlanid(10);
-  demux.addDstIntfIdToOutGate(entry);
-  entry.set_ogate(8);
-  EXPECT_EQ(demux.addDstIntfIdToOutGate(entry).code, ERANGE);
-  vek::pb::VrfVlanArg pmsi;
-  pmsi.set_vrfid(2);
-  EXPECT_EQ(demux.addVrfIdToPmsiVlan(pmsi).code, EINVAL) << "VLAN 0 is no provider VLAN";
-  pmsi.set_vlanid(4094);
-  EXPECT_FALSE(demux.addVrfIdToPmsiVlan(pmsi).failed());
+  demux.addDstIntfIdToOutGate(outGateArg(12, 3));
+  demux.addDstIntfIdToOutGate(outGateArg(12, 5, 10));
+  EXPECT_EQ(demux.addDstIntfIdToOutGate(outGateArg(12, 8, 10)).code, ERANGE);
+  EXPECT_EQ(demux.addVrfIdToPmsiVlan(pmsiVlanArg(2, 0)).code, EINVAL)
+      << "VLAN 0 is no provider VLAN";
+  EXPECT_FALSE(demux.addVrfIdToPmsiVlan(pmsiVlanArg(2, 4094)).failed());
   EXPECT_EQ(demux.dump().dump(),
             R"({"intfToOutGate":{"12":{"gate":5,"vlan":10}},"vrfIdToPmsiVlan":{"2":4094},)"
             R"("counterIds":null})");
